Lengths of a long play list come in only when a worker has measured its whole batch of 256 files. On a slow drive the list shows no new times for many seconds. On closing, everything measured in an unfinished batch is lost, although finishWithin() promises to apply what the workers measured.

Lengths should reach the play list while a batch is still being read, about every quarter of a second as further files are measured. Closing should keep the length of every file already measured by a worker. Progress may then be reported more often on slow drives; batches that read quickly should not cause extra reports.

Each pool task collects its results in a local vector named `out` and calls `deliver()` once, after the loop over its batch. Until then nobody else can reach those results. A batch holds up to `BatchFiles` files, which is 256, so the receiver learns about the first file of a batch only when the last one has been read.

For files whose headers read quickly this is harmless, because a batch is over almost at once. On a network share or a sleeping disk it is not. Suppose one task reads a full batch at 20 ms per file. The first length is known after 20 ms, but `deliver()` runs after 256 times 20 ms, which is 5120 ms. For those five seconds the task contributes nothing to the list.

Closing suffers more. `finishWithin()` waits for the pool, calls `takeResults()` directly and then cancels. The main form calls it with `ClosingWaitForLengthsMs`, which is 100. If a batch starts as that wait begins and each file takes 30 ms, three files are measured by the deadline, yet all three sit in `out`. `cancel()` raises the generation, the task returns at its next file, and the three lengths disappear. The header promises that the call applies what the workers measured, so this is a real gap between the contract and the code.

Both symptoms have one cause: a measured length is private to its task until the batch ends. The obvious small remedy is a lower `BatchFiles`, but that constant is in the header, and a smaller batch only shrinks the loss. It would also create more tasks and more queued calls for the fast case, which works well today.

Another possibility is to keep the local vector and deliver it at intervals. That helps the display, but closing would still lose whatever a task holds when the 100 ms run out, unless a second signal told the workers to hurry. Even then, a worker stuck inside one slow file could not hand over the files it had read before it.

So I put each result into the shared `results` vector as soon as it is known, through a new `add()`. What is in the hand-over and when the receiver is called then become separate questions. `finishWithin()` needs no new logic: its direct `takeResults()` empties the hand-over, which now includes the parts of unfinished batches. In the 30 ms example it gets three lengths where it gets none today. Only its comment has to say so.

The receiver must not be called for every file, because each take probably leads to a change signal from the model and a repaint. `add()` therefore notes in `waitingSince` when the vector goes from empty to filled, and posts a take only when a later result arrives at least `MaxWait`, 250 ms, after that. In the 20 ms example the clock starts with the first result at 20 ms. The result at 260 ms is still too early, and the one at 280 ms posts, so 14 lengths go out then instead of 256 at 5120 ms.

I measure the wait from the oldest waiting result and not from the last take. If a run started long after the previous take, its very first file would otherwise look overdue and trigger a call for a single length. With `waitingSince`, batches that finish quickly still cause at most one call per batch, made by `endBatch()`. It skips the call when the vector is already empty because an earlier take collected everything.

The time is checked only when a result arrives. If every worker is stuck in a slow file at once, the lengths already added wait until one of them moves on, or until closing collects them. A timer on the receiver's side would cover that, but it would have to be started and stopped in step with the workers. While any worker makes progress, its next `add()` also releases the results of the others, because they share one vector, and that seems good enough.

The cost is one lock per file instead of one per batch. The critical section compares the generation, appends one element and occasionally posts a call. That is small next to opening a file and reading its headers. What matters is that `worker(job.path)` is evaluated as an argument, before `add()` locks, so a slow file never blocks another task or the UI thread. The clock is read before the lock as well. A thread may thus bring a time slightly earlier than `waitingSince`, but the difference is a signed duration, so it simply counts as not yet due.

Cancelling keeps its guarantee. `add()` and `endBatch()` both check the generation and the receiver with the mutex held, through a shared `accepts()`. `cancel()` raises the generation before it calls `take()`, so a result added earlier is emptied out and a later one is refused. The comment there speaks of batches and `deliver()`, so it has to change. The post also stays under the mutex, which still prevents the destructor from clearing `receiver` between the check and the call.

No result can be lost or delivered twice. Each one is appended once, and it leaves the vector when that is emptied. If `takePosted` is already set when a batch ends, the queued call has not taken anything yet and will find the last results too. If it is not set and results remain, `endBatch()` posts. The counting of finished files should therefore still reach the total once, only in more steps.

Callers can notice the more frequent progress on slow drives, and a progress report during closing where none came before. Files without usable headers also reach the device queue earlier, since their results travel the same way. I expect the receiving side to cope, because takes of varying size already occur when several batches finish between two turns of the event loop.

A test for closing should use a worker that measures a few files of one batch and then blocks. After `finishWithin()` the measured entries must have their lengths and the others must keep 0. The worker then has to be released, because the destructor waits for the pool. A second test can let each file take some 20 ms and check that `done()` rises above 0 while the batch is still running, and that `finished()` comes once with every file counted. A third should cancel after part of a batch is in the hand-over and check that no length arrives afterwards.

@@ -1,39 +1,69 @@
 /*
- * Splits jobs into pool tasks whose results pass through a mutex-guarded LengthHandOver to
- * takeResults(), which fills the model and queues the files left over for measureOnDevice(). Tasks
- * share ownership of the hand-over and reach the LengthMeasurement only through it. The counters,
- * device queue and generation_ stay on the receiver's thread and need no lock. A run ends when
- * done_ reaches total_ or cancel() raises the generation.
+ * Splits jobs into pool tasks that add each result to a mutex-guarded LengthHandOver as soon as it
+ * is measured. takeResults() collects the results there, those of unfinished batches included,
+ * fills the model and queues the files left over for measureOnDevice(). Tasks share ownership of
+ * the hand-over and reach the LengthMeasurement only through it. The counters, device queue and
+ * generation_ stay on the receiver's thread and need no lock. A run ends when done_ reaches total_
+ * or cancel() raises the generation.
  */
 #include "playlists/LengthMeasurement.h"
 
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 // What the workers hand to the UI thread: measured lengths tagged with their generation.
-// The receiver is called through one queued takeResults() at a time.
+// The receiver is called through one queued takeResults() at a time: when a batch ends, or
+// before that when a length comes in and the oldest one has waited for MaxWait.
 struct LengthHandOver {
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough that quick batches arrive whole and the view is not repainted for every file,
+    // short enough that a list on a slow drive visibly fills.
+    static constexpr std::chrono::milliseconds MaxWait{250};
+
     struct Result {
         LengthMeasurement::Job job;
         int ms = -1;  // -1: the headers did not tell
     };
     std::mutex mutex;
     std::vector<Result> results;   // guarded by mutex
+    Clock::time_point waitingSince;  // guarded by mutex; when the oldest of results came in
     bool takePosted = false;       // guarded by mutex
     QObject* receiver = nullptr;   // guarded by mutex; null once the receiver goes
     std::atomic<std::uint64_t> generation{1};
 
-    void deliver(std::uint64_t generation, std::vector<Result> batch) {
+    // Adds one result of a running batch. The receiver is called only if the oldest result has
+    // waited long enough; otherwise a later add() or the end of a batch calls it.
+    void add(std::uint64_t generation, Result result) {
+        const Clock::time_point now = Clock::now();
         const std::lock_guard lock(mutex);
-        if (generation != this->generation || !receiver) return;
-        results.insert(results.end(), std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
+        if (!accepts(generation)) return;
+        // Counted from the first waiting result, not from the last take: the first file of a
+        // new run would otherwise always seem overdue.
+        if (results.empty()) waitingSince = now;
+        results.push_back(std::move(result));
+        if (now - waitingSince >= MaxWait) postTake();
+    }
+    // Has the receiver fetch what is left once a task has measured its last file.
+    void endBatch(std::uint64_t generation) {
+        const std::lock_guard lock(mutex);
+        if (!accepts(generation)) return;
+        // Empty when an earlier take already got the whole batch.
+        if (!results.empty()) postTake();
+    }
+    // Call with the mutex held. False for a cancelled run and once the receiver is gone.
+    bool accepts(std::uint64_t generation) const {
+        return generation == this->generation && receiver;
+    }
+    // Call with the mutex held, after accepts().
+    void postTake() {
         if (takePosted) return;
         takePosted = true;
-        // Posted with the mutex held, so the destructor cannot clear receiver between the check
-        // above and this call.
+        // Posted with the mutex held, so the destructor cannot clear receiver between accepts()
+        // and this call.
         QMetaObject::invokeMethod(receiver, "takeResults", Qt::QueuedConnection);
     }
     std::vector<Result> take() {
@@ -71,13 +101,13 @@
         std::vector<Job> batch(std::make_move_iterator(jobs.begin() + from),
                                std::make_move_iterator(jobs.begin() + to));
         pool_.start([handOver = handOver_, worker, generation, batch = std::move(batch)] {
-            std::vector<LengthHandOver::Result> out;
-            out.reserve(batch.size());
             for (const Job& job : batch) {
                 if (handOver->generation != generation) return;  // cancelled: stop early
-                out.push_back({job, worker(job.path)});
+                // The file is measured before add() locks the mutex, so a slow one holds up
+                // neither the other tasks nor the UI thread.
+                handOver->add(generation, {job, worker(job.path)});
             }
-            handOver->deliver(generation, std::move(out));
+            handOver->endBatch(generation);
         });
     }
 }
@@ -132,8 +162,8 @@
 }
 
 void LengthMeasurement::cancel() {
-    // The generation must rise before take(): a batch delivered earlier is emptied out here, a
-    // later one is refused in deliver().
+    // The generation must rise before take(): a result added earlier is emptied out here, a
+    // later one is refused in add().
     generation_ = ++handOver_->generation;
     handOver_->take();
     onDevice_.clear();
@@ -145,7 +175,9 @@
     if (!busy()) return;
     pool_.waitForDone(ms);
     // Called directly rather than through the event loop, so the results are in before cancel()
-    // drops the rest, files just queued for the device included.
+    // drops the rest, files just queued for the device included. The hand-over also holds what
+    // unfinished batches have measured so far, so a worker loses no more than the file it is
+    // reading now.
     takeResults();
     cancel();
 }
